When the disk fills up, the simulated printer can report success for a memory file or a text file that it creates afresh, although the contents were never fully written. Such a write should count as a failure and leave no truncated file behind, so that later commands don't take it for a good one.

Both `writeMemoryFile` and `writeText` end with `return static_cast<bool>(out)` while the `std::ofstream` is still open. At that point the stream state only says that the bytes were accepted, and for a small file they are probably still in the stream buffer. The real write then happens when the destructor closes the file, after the return value has been computed, and a destructor has no way to report an error. Take a memory file on a full disk: the body is 1024 bytes plus a short header, which fits in a typical buffer of several kilobytes. Today the function returns true and an empty file stays on disk. With the close done before the answer, the flush fails, `close()` sets failbit, and the function returns false. A 60-byte text given to `writeText` behaves the same way in both cases.

A plain `out.flush()` before each return would catch most of this, but `close()` also covers an error that appears only on closing, and the file has to be closed before it is removed anyway. The two functions need the same ending, so I put it in one small helper, `finishFile`, instead of repeating it. Throwing from the stream through `exceptions()` would not fit, because these functions answer with a bool and probably run under entry points with C linkage.

Removing the truncated file matters as much as the return value, since a later command could otherwise open a partial memory file. Nothing older is lost by this, because opening with `std::ios::trunc` has already discarded the previous contents. The removal must not run when the open itself failed, though: if the path names an empty directory, `fs::remove` would delete that directory. `writeMemoryFile` already returns early in that case, and `writeText` needs the same check. The removal uses the `std::error_code` overload, so a failure there does not throw and the answer is still false.

When the write succeeds, the bytes and the true result are the same as before. Callers probably turn false into their existing error code, so they should need no change, but that is worth checking. On Linux a test can place a symbolic link to `/dev/full` at the target path: the open succeeds, the write fails, and the test should expect the failure result and no link left at that path. A second test should put an empty directory at the target path and check that it survives.

@@ -127,6 +127,18 @@
   return false;
 }
 
+// Closes a file just written and tells whether all of it was written: the stream may
+// hold the last bytes until then, so a full disk can show only here. A file cut short
+// is removed, so that no later command takes it for a whole one. REQUIRES: `out` was
+// opened on `path`.
+bool finishFile(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
+}
+
 // A memory file: the magic line, a small header, then a deterministic body.
 bool writeMemoryFile(const fs::path& path, const std::string& kind, const std::string& period,
                      const std::string& start, const std::string& end) {
@@ -137,7 +149,7 @@
   out << kMagic << "tipo=" << kind << "\nmodelo=" << gModel << "\nserie=" << kSerial << "\nperiodo=" << period
       << "\ninicio=" << start << "\nfim=" << end << "\n";
   for (int i = 0; i < 1024; ++i) out.put(static_cast<char>((i * 37 + 11) & 0xFF));
-  return static_cast<bool>(out);
+  return finishFile(out, path);
 }
 
 // Reads a memory file written above: 0 and the model it was read from, 5 when it
@@ -222,8 +234,9 @@
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out << bytes;
-  return static_cast<bool>(out);
+  return finishFile(out, path);
 }
 
 std::string baseName(const std::string& path) { return fs::path(path).stem().string(); }
